Make appending to powerd.log honest about failure, and keep the new lines whole. Today an append can report success although the system never took the text: on a full disk, a short batch of lines is lost and the caller hears nothing. When an earlier write stopped partway through a line, the next append also continues that line, so its own first line is garbled too. Appending should fail with a reason unless the whole text was written, and new lines should begin on a fresh line when the file ends in an unfinished one.

append opens powerd.log with WriteOnly and Append, calls write once, and compares the returned count with text.size(). That check looks complete, but the file is opened in QFile's default buffered mode. For a text that fits in the write buffer, write only copies the bytes into that buffer and returns the full count. The actual system write happens when the QFile goes out of scope, after append has already returned true. If the disk is full at that point, the error has nowhere to go. So the comment saying that a short write counts as a failure holds only for a text large enough to bypass the buffer.

The second weakness follows from the first kind of failure. A system write can stop partway and leave the file ending in the middle of a line. The present code joins the new lines, adds a final newline and appends the result to whatever is there. The first new line then continues the cut one, and a reader that splits on newlines gets one merged line in place of a cut line and a good one. One failed append therefore also damages the next one, which succeeds.

For the first problem I can either call flush after write and check its result, or open the file with QIODevice::Unbuffered. A flush that fails leaves the unwritten remainder in the buffer, and QFile tries to write it again when it closes. Lines that append has just reported as failed could then still land in the file. With Unbuffered, the count from write is what the system accepted, and nothing is left over for the close. The text is still handed over in a single write call, which the existing comment about a reader following the file asks for.

For the second problem I consider truncating the file back to its old size after a partial write. I decide against it, because another process may have appended in the meantime, and a reader that follows the file may already be past the cut point. Ending the unfinished line at the next append keeps the file append-only. A small helper, endsInsideLine, opens the path for reading and looks at its last byte, and append puts a newline in front of the text when that byte is something else. The newline belongs to the same write as the lines.

Two inputs show the difference. If powerd.log is a link to /dev/full and lines holds just "x", the text is two bytes. The present code gets 2 back from write and returns true. With the unbuffered open, write returns -1, and append returns false with the system's reason in error. If the file holds "abc" without a newline, the same call leaves "abcx" and a newline today, whereas it will leave "abc" and "x" on separate lines.

The error text needs some care. When write returns -1, errorString carries the system's reason. When only some of the bytes are taken, QFile probably records no error, so errorString would say nothing useful. For that case the message gives how many of the bytes were written. The prefix "cannot append to" and the path stay as they are, and so does the message for a file that cannot be opened. A small lambda builds the message so that the three failures share the wording.

A missing, empty or unreadable file counts as not ending inside a line, so a first append writes exactly the bytes it writes now, and so does an append to a file that ends in a newline. A cut line itself stays in the log; it is only closed off. A caller that repeats an append after a partial write may also store some lines twice, which I accept, because the returned false says only that not everything was written.

Tests should pin down the /dev/full case on Linux, with false and a non-empty error, and the unfinished file whose old text and new line must come out separately. A further case should append twice to a fresh folder and compare the exact content, so that no blank line slips in between normal appends. The partial write is hard to provoke in a test without a size limit on the process, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * adds whole lines to powerd.log under a root. The remaining functions build the message texts
  * placed inside entries. lineTime keeps a per-thread cache of the last second it converted, keyed
  * on both the text and the TZ variable, so that a burst of lines skips repeated local-time lookups
- * while a zone change still forces a fresh read.
+ * while a zone change still forces a fresh read. append succeeds only when the system has taken the
+ * whole text, and it ends a line that an earlier write left unfinished before adding its own.
  */
 #include "platform/PowerLog.h"
 
@@ -46,6 +47,17 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+
+// Whether the file's last line lacks its newline, as a write that stopped partway leaves it.
+// A missing, empty or unreadable file counts as not ending inside a line.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 // The number written with `count` digits at `at`, or -1.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
@@ -240,14 +252,27 @@
     // A failed mkpath is not reported here; it shows up as the open failure below.
     QDir().mkpath(root);
     QFile file(root + QLatin1Char('/') + QLatin1String(simfiles::kPowerdLog));
+    // error must be non-null, because it is written without a check.
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("cannot append to %1: %2").arg(file.fileName(), reason);
+        return false;
+    };
     // One write, so that a reader following the file never sees half of the night.
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    // A short write counts as a failure. error must be non-null, because it is written without a
-    // check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
-        *error = QStringLiteral("cannot append to %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+    QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Without this newline the first new line would continue the unfinished one.
+    if (endsInsideLine(file.fileName()))
+        text.prepend('\n');
+    // Unbuffered, because QFile's buffer accepts a short text before the system does; a full disk
+    // would then show up only when the file closes, after success was reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(file.errorString());
+    const qint64 written = file.write(text);
+    if (written < 0)
+        return fail(file.errorString());
+    // A short write counts as a failure too. QFile may hold no error text for it, so the message
+    // gives the byte counts.
+    if (written != text.size())
+        return fail(QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(text.size()));
     return true;
 }
 
